The toolbar button tests only exercise the left mouse button on an enabled button, and they release either at its middle or far outside it. They never check where the clickable area ends, what the right and middle buttons or a disabled button do, or whether a toggle clicked while off stays off. The hover, pressed and on looks are not compared with the resting one, and a missing symbol is checked only in the on state. Please cover these cases, because a regression in any of them would go unnoticed today.

The click test works from a table of pointer paths, but it has only two positions to choose from. One is `inside` at (15, 14), the middle of a button 30 wide, and the other is `outside` at (60, 14), which lies 30 beyond the right edge. If the clickable area shrank or grew by ten pixels, both points would keep their meaning and all three cases would still pass. The boundary itself is therefore untested, although that is where an error in hit testing would first show.

I want the four releases that pin the boundary on the right and at the bottom. In a button 30 wide the last column is x = 29, so a release at (29, 14) must count one click and a release at (30, 14) must count none. Vertically I use `ToolbarButton::kHeight`, which is 28, so row 27 clicks and row 28 does not. `ToolbarButton` derives from `QAbstractButton` and declares no hit test of its own, so Qt's default applies, which accepts any point within the widget's rectangle.

These cases break the present check inside the path loop, which compares `button->isDown()` with `point == inside`. For (29, 14) that comparison is false, while the button really is down, because the pointer is still on it. The check would fail for a correct button. Asking whether `button->rect()` contains the point gives true for (29, 14) and false for (30, 14). It also gives the same answers as before for the two old points, so nothing that was checked becomes weaker.

The rectangle comes from the button itself, so I do not want it to be the only judge. The click counts in the table stay literal numbers, and the columns 29 and 30 are written out. If the button came out with the wrong width, the expected state during the drag would shift along with it, but the count after the release would still be wrong and the case would fail.

I leave the top left corner out on purpose. As far as I know, `QTest` treats a null `QPoint` as a request for the centre of the widget, so a case at (0, 0) would silently test the middle again. The right and bottom edges avoid that trap, and they are also the ones where an off-by-one in a width or height would appear.

The second gap is about which presses count at all. The click test presses with `Qt::LeftButton` throughout, and nothing around it disables the button. `QAbstractButton` ignores the other mouse buttons and swallows mouse events while it is disabled. The toolbar button overrides `event`, though, so that behaviour depends on the override passing events on. A table with the right button, the middle button and a disabled left press pins this down, and each of those cases expects no click.

A table that only expects zero clicks could pass for the wrong reason, for example if the button had stopped responding altogether. For this reason the last case enables the button again and expects exactly one click from the left button. Each case sets the enabled state itself, because the table reuses a single button. After the press, `isDown` must be true only in the case that clicks, and after the release it must be false in all four.

The test for the on state has a similar one-sided shape. It turns a toggle on, clicks it and finds it still on, then turns it off and reads `isChecked`. A click that wrongly forced the state to on would pass that test. Clicking once more while the toggle is off closes this hole. The counter goes from 1 to 2, and both `isOn` and `isChecked` must remain false, since only the owner may change the state.

The looks need more thought, because the file judges painting without a reference picture. I want to keep that principle, since stored images would tie the tests to fonts, pixel ratios and themes. The header promises distinct hover, pressed and on looks, so the button at rest can serve as its own reference. I grab it once at rest, put it into each look and require a different image. Then I put it back at rest and require the first image again.

The return to rest matters as much as the difference. A button that stays highlighted after the pointer has left is a very visible fault, and a test that only checks for a change would miss it. I compare the images with `==` inside a boolean expectation, because a failed comparison of two `QImage` objects would otherwise probably print raw bytes that help nobody. I compare each look with rest only, and I do not require the three looks to differ among themselves.

To reach those states I send `QEnterEvent` and `QEvent::Leave` straight to the button. Moving the real cursor would be closer to use, but the test programs share one virtual display, so a result that depended on the cursor position would be fragile. For the same reason the test establishes the resting state explicitly before the first grab. The pointer may already be over the window when it appears, and the button could then start out hovered.

For the pressed look I use `setDown` rather than a simulated press. It sets the same flag that a mouse press sets, and it can be taken back without a release that would count as a click. The pressed look is combined with hover, because a real pointer is over the button when it presses. The counter must still be 0 at the end, which shows that none of these state changes reaches `onClick`.

The same set of looks makes the missing symbol test more useful. At present it sets the on state, swaps in a symbol name that does not exist and expects `innerColours` to return a single colour. That covers one background out of several. Going through the hovered, pressed and on looks with the same expectation makes sure that no leftover drawing appears in the other two. The existing check stays where it is, and so does its comparison with the real symbol beforehand.

The description of the looks and the function that applies them belong in the fixture, since two tests use them, and the middle point moves there too because three tests press at it. The file comment also has to follow, as painting is no longer judged by counting colours alone. The tests that touch hover and painting should not run the event loop between applying a look and reading it, so that a real enter or leave event cannot interfere, and sending events directly respects that.

@@ -3,12 +3,15 @@
  * accessible texts and painted colours. SetUp puts a new symbol button into a shown window before
  * each test, and its onClick callback raises the counter that the click tests compare. Tables of
  * cases reuse that one button, so a case sets again whatever the one before it changed. Painting
- * is judged by counting the distinct colours of a grabbed image, without a reference picture.
+ * is judged without a reference picture: by counting the distinct colours of a grabbed image, or
+ * by comparing it with a grab of the same button at rest.
  */
 #include "EditorView/Widgets/ToolbarButton.h"
 #include "Support/QtPrinters.h"
 #include "Support/WindowActivation.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -50,6 +53,40 @@
         return colours;
     }
 
+    // The middle of the button, which is 30 wide and 28 high.
+    static constexpr QPoint kInside { 15, 14 };
+
+    // A state the button can be painted in.
+    struct Look
+    {
+        const char* name;
+        bool hovered;
+        bool pressed;
+        bool on;
+    };
+    static constexpr Look kRest = { "at rest", false, false, false };
+    static constexpr Look kLooks[] = {
+        { "hovered", true, false, false },
+        { "pressed", true, true, false },
+        { "on", false, false, true },
+    };
+
+    // Puts the button into a look. The enter and leave events go straight to the button, so the
+    // look does not depend on where the real pointer is.
+    void apply(const Look& look)
+    {
+        if (look.hovered) {
+            QEnterEvent enter(
+                kInside, button->mapTo(&host, kInside), button->mapToGlobal(kInside));
+            QApplication::sendEvent(button, &enter);
+        } else {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(button, &leave);
+        }
+        button->setDown(look.pressed);
+        button->setOn(look.on);
+    }
+
     // The host is the button's parent and deletes it, so the plain pointer below needs no delete.
     QWidget host;
     ToolbarButton* button = nullptr;
@@ -65,24 +102,27 @@
         std::vector<QPoint> path; // pointer positions after the press, in the button
         int clicks;
     };
-    // The button is 30 wide, so x = 15 is its middle and x = 60 lies 30 beyond its right edge.
-    const QPoint inside(15, 14);
+    // The button is 30 wide, so x = 29 is its last column and x = 60 lies far to its right.
     const QPoint outside(60, 14);
     const Case cases[] = {
-        { "released inside", { inside }, 1 },
+        { "released inside", { kInside }, 1 },
         { "released outside", { outside }, 0 },
-        { "dragged out and back", { outside, inside }, 1 },
+        { "dragged out and back", { outside, kInside }, 1 },
+        { "released on the last column", { QPoint(29, 14) }, 1 },
+        { "released right of the last column", { QPoint(30, 14) }, 0 },
+        { "released on the last row", { QPoint(15, ToolbarButton::kHeight - 1) }, 1 },
+        { "released below the last row", { QPoint(15, ToolbarButton::kHeight) }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clicks = 0;
-        QTest::mousePress(button, Qt::LeftButton, {}, inside);
+        QTest::mousePress(button, Qt::LeftButton, {}, kInside);
         EXPECT_TRUE(button->isDown());
         for (const QPoint& point : c.path) {
             QTest::mouseMove(button, point);
             // The pressed look follows the pointer while the mouse button is held. Dragged out and
             // back, isDown goes true, false, true, and the release then counts as one click.
-            EXPECT_EQ(button->isDown(), point == inside);
+            EXPECT_EQ(button->isDown(), button->rect().contains(point));
         }
         QTest::mouseRelease(button, Qt::LeftButton, {}, c.path.back());
         EXPECT_FALSE(button->isDown());
@@ -90,17 +130,50 @@
     }
 }
 
+TEST_F(ToolbarButtonTest, OnlyTheLeftButtonClicksAndOnlyWhileEnabled)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::MouseButton mouseButton;
+        bool enabled;
+        int clicks;
+    };
+    const Case cases[] = {
+        { "right button", Qt::RightButton, true, 0 },
+        { "middle button", Qt::MiddleButton, true, 0 },
+        { "left button while disabled", Qt::LeftButton, false, 0 },
+        // Shows that the zeros above don't come from a button that has stopped responding.
+        { "left button once enabled again", Qt::LeftButton, true, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        button->setEnabled(c.enabled);
+        QTest::mousePress(button, c.mouseButton, {}, kInside);
+        EXPECT_EQ(button->isDown(), c.clicks == 1);
+        QTest::mouseRelease(button, c.mouseButton, {}, kInside);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_EQ(clicks, c.clicks);
+    }
+}
+
 TEST_F(ToolbarButtonTest, AClickLeavesTheOnStateToTheOwner)
 {
     button->setToggle(true);
     button->setOn(true);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(15, 14));
+    QTest::mouseClick(button, Qt::LeftButton, {}, kInside);
     EXPECT_EQ(clicks, 1);
     // The click was reported but didn't flip the state: only setOn changes it, and isChecked
     // follows.
     EXPECT_TRUE(button->isOn());
     EXPECT_TRUE(button->isChecked()); // what assistive technology reads
     button->setOn(false);
+    EXPECT_FALSE(button->isChecked());
+    // Clicked while off, the toggle stays off too.
+    QTest::mouseClick(button, Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(button->isOn());
     EXPECT_FALSE(button->isChecked());
 }
 
@@ -138,6 +211,23 @@
     }
 }
 
+TEST_F(ToolbarButtonTest, EachLookDiffersFromRestAndGoesBackToIt)
+{
+    // The real pointer may already be over the new window, so rest is set and not assumed.
+    apply(kRest);
+    const QImage rest = button->grab().toImage();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        apply(look);
+        EXPECT_EQ(button->isHovered(), look.hovered);
+        EXPECT_FALSE(button->grab().toImage() == rest);
+        apply(kRest);
+        EXPECT_FALSE(button->isHovered());
+        EXPECT_TRUE(button->grab().toImage() == rest);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ToolbarButtonTest, AMissingSymbolDrawsOnlyTheBackground)
 {
     button->setOn(true);
@@ -145,6 +235,12 @@
     button->setContent(ToolbarButton::Content::symbol(QStringLiteral("no.such.symbol")));
     // With no symbol to draw, one flat colour is left inside the corners, even in the on state.
     EXPECT_EQ(innerColours(*button).size(), 1);
+    // The other looks may change that colour, but they don't add a second one.
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        apply(look);
+        EXPECT_EQ(innerColours(*button).size(), 1);
+    }
 }
 
 TEST_F(ToolbarButtonTest, TextContentBecomesTheTitle)
